The shopping list understands "g" and "dl" but not "grams" or "decilitres", so "300 grams butter" is counted as 300 pieces of "grams butter" and is not added to "200 g butter". Metric units, ounces and pounds written out in English should count as their abbreviations do. Pints and quarts should add up with cups, and fluid ounces, a two-word unit, with other volumes. "2 cups of flour" should also be the same ingredient as "1 cup flour". The ingredient name taken from a line should follow the same reading, so that pantry matching and the cookbook see plain "butter" and "flour".

The unit table decides whether an amount is a volume, a mass or a count of pieces. It spells out "teaspoon" and "teaspoons" next to "tsp", but "l" has no "litre" beside it, and "lb" and "lbs" have no "pound". A recipe that says "grams" is as ordinary as one that says "teaspoons", so this is a gap in the table rather than a deliberate limit.

The effect is worse than a missed conversion. In `build`, a first word that `findUnit` does not know gives `Kind::Pieces` and a size of `Scale`, and the whole rest becomes the ingredient text. An unknown unit word therefore becomes part of the ingredient's name. It reaches `matchKey` and so separates lines that belong together.

Take "200 g butter" from one recipe and "300 grams butter" from another. Today the first line is a mass with the text "butter", and the second is 300 pieces with the text "grams butter". Neither the kind nor the key agrees, so the list has two entries for one purchase. With "grams" in the table at `1 * Scale`, both lines are masses of "butter", and their amounts add up to 500 grams.

The word "of" causes a similar split even when the unit is known. For "2 cups of flour", the present code recognises "cups" and passes everything after the first space to `shownText`, so the ingredient is "of flour". That does not match the "flour" of "1 cup flour". The item also sorts under "of", where nobody looks for flour. Once the link word is dropped after a unit, both lines name "flour" and make three cups.

Fluid ounces need more than a table row. Both places that look for a unit cut the rest at the first space, so "8 fl oz milk" offers only "fl" to `findUnit`. A row named "fl oz" could never match that way. The reader has to try the first two words together before it tries the first word alone. With that order, a two-word name wins whenever both words are present, and one-word units are still found by the second attempt.

That lookup is written twice, once in `ingredientName` and once in `build`, with the same nested conditional for a missing space. Adding two-word units and "of" to both copies would make it easy for them to drift apart. The header promises that `ingredientName` gives the ingredient as the list shows it, so the two must agree. I move the reading into one function, `readMeasured`, which returns the unit and the shown text, and both places call it.

The normalising of a word also has to be separated from the search. `findUnit` now removes one trailing full stop, but in "fl. oz." the full stop after "fl" is inside the joined name. I put the full stop, the capital "T" and the lower-casing into `unitWord` and apply it to each word before joining. "T" still becomes "tbsp" before lower-casing, so it is not mistaken for the teaspoon "t".

I considered deriving the plurals by removing a final "s" before the search, which would save some rows. The table already lists "teaspoon" and "teaspoons" as separate names, though, and an explicit list shows exactly which words are accepted. A general rule would also accept forms such as "mls" or "dls" without anyone deciding on them. I keep the explicit rows and include both the "litre" and "liter" spellings.

The sizes follow values that are already there. "ounce" and "pound" use the same numbers as "oz" and "lb". The table's cup is 240 ml, so a pint is two of those cups at 480 ml, a quart is four at 960 ml, and a fluid ounce is an eighth at 30 ml. An imperial pint is larger, but mixing it with this cup would give sums that fit neither system. The largest of these sizes, the litre's, equals the 1000 * Scale that "l" already uses.

Pints and quarts get `Family::Cup`, because they are whole multiples of a cup. A pint and a cup of cream then probably come out as three cups, although the choice of shown unit still has to be checked for that. Fluid ounces get `Family::Metric`, since one fluid ounce is only an eighth of a cup and would round badly there. This treats them as weight ounces are treated, which are already `Family::Metric`.

Dropping "of" needs some care. It happens only after a recognised unit, so "1 bunch of parsley" keeps its full text, because "bunch" is not a unit. It also requires another word after "of", so "2 dl of" does not end up with an empty ingredient. The comparison ignores case, and several spaces between the words do no harm, because each step skips them.

Some readings stay ambiguous. "1 pound cake" will now be a pound of "cake" and no longer one "pound cake". The table accepts the same kind of ambiguity today, since "2 cup cakes" already reads as two cups. I leave "piece" and "pieces" out of the table, because "4 pieces chicken" would become "4 chicken", which means something else in a shop.

Lines that use the existing one-word units without "of" keep their result: the unit is found from the same word, and the remaining text still goes through `shownText`. A rest of a single word, such as "eggs", gives an empty second word and then falls through to the one-word search. Outside the list itself, the cookbook uses `ingredientName` and the menu window compares `matchKey` of an item's ingredient with the pantry. Both therefore see "flour" where they now see "of flour", which is what the change is for.

Tests should pin down that "200 g butter" with "300 grams butter" gives one item, and that "2 cups of flour" with "1 cup flour" does too. They should cover "8 fl oz milk" and "8 fl. oz. milk" giving the same item, and a pint added to a cup. For `ingredientName`, "500 grams of leeks, sliced" should give "leeks, sliced", while "1 bunch of parsley" should give "bunch of parsley". A line with "T" should also stay a tablespoon, because that rule moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Builds one shopping list from several recipes. Each ingredient line is first scaled to the
  * wanted portions when both counts are known and differ. It is then read into a low and high
- * amount and the rest, and the first word of the rest is looked up in the unit table. The amount
+ * amount and the rest. The unit at the start of the rest, one word or two, is looked up in the
+ * unit table, and an "of" that follows the unit is dropped. The amount
  * is converted to whole ten-thousandths of a millilitre, a gram or a piece. Lines are added into
  * one Sum per kind and match key. Each Sum then becomes an Item, its unit chosen by shownUnit and
  * its amount written by amountText. Items are sorted by the match key of the ingredient they show.
@@ -32,7 +33,8 @@
 // How a volume was written, which decides how its sum is shown.
 enum class Family { Metric, Spoon, FinnishSpoon, Cup };
 
-// An entry of the table that findUnit matches against the first word after the amount.
+// An entry of the table that findUnit matches against the words after the amount. Names are in
+// lower case, and a name of two words has one space between them.
 struct Unit
 {
     const char *name;
@@ -47,6 +49,22 @@
     {"cl", Kind::Volume, 10 * Scale, Family::Metric},
     {"dl", Kind::Volume, 100 * Scale, Family::Metric},
     {"l", Kind::Volume, 1000 * Scale, Family::Metric},
+    {"millilitre", Kind::Volume, 1 * Scale, Family::Metric},
+    {"millilitres", Kind::Volume, 1 * Scale, Family::Metric},
+    {"milliliter", Kind::Volume, 1 * Scale, Family::Metric},
+    {"milliliters", Kind::Volume, 1 * Scale, Family::Metric},
+    {"centilitre", Kind::Volume, 10 * Scale, Family::Metric},
+    {"centilitres", Kind::Volume, 10 * Scale, Family::Metric},
+    {"centiliter", Kind::Volume, 10 * Scale, Family::Metric},
+    {"centiliters", Kind::Volume, 10 * Scale, Family::Metric},
+    {"decilitre", Kind::Volume, 100 * Scale, Family::Metric},
+    {"decilitres", Kind::Volume, 100 * Scale, Family::Metric},
+    {"deciliter", Kind::Volume, 100 * Scale, Family::Metric},
+    {"deciliters", Kind::Volume, 100 * Scale, Family::Metric},
+    {"litre", Kind::Volume, 1000 * Scale, Family::Metric},
+    {"litres", Kind::Volume, 1000 * Scale, Family::Metric},
+    {"liter", Kind::Volume, 1000 * Scale, Family::Metric},
+    {"liters", Kind::Volume, 1000 * Scale, Family::Metric},
     {"tsp", Kind::Volume, 5 * Scale, Family::Spoon},
     {"teaspoon", Kind::Volume, 5 * Scale, Family::Spoon},
     {"teaspoons", Kind::Volume, 5 * Scale, Family::Spoon},
@@ -57,11 +75,32 @@
     {"rkl", Kind::Volume, 15 * Scale, Family::FinnishSpoon},
     {"cup", Kind::Volume, 240 * Scale, Family::Cup},
     {"cups", Kind::Volume, 240 * Scale, Family::Cup},
+    // Two and four of the cups above, so their sums stay whole in cups.
+    {"pt", Kind::Volume, 480 * Scale, Family::Cup},
+    {"pint", Kind::Volume, 480 * Scale, Family::Cup},
+    {"pints", Kind::Volume, 480 * Scale, Family::Cup},
+    {"qt", Kind::Volume, 960 * Scale, Family::Cup},
+    {"quart", Kind::Volume, 960 * Scale, Family::Cup},
+    {"quarts", Kind::Volume, 960 * Scale, Family::Cup},
+    // An eighth of a cup; converted to metric, as the ounces of weight are.
+    {"fl oz", Kind::Volume, 30 * Scale, Family::Metric},
+    {"fluid ounce", Kind::Volume, 30 * Scale, Family::Metric},
+    {"fluid ounces", Kind::Volume, 30 * Scale, Family::Metric},
     {"g", Kind::Mass, 1 * Scale, Family::Metric},
     {"kg", Kind::Mass, 1000 * Scale, Family::Metric},
     {"oz", Kind::Mass, 283500, Family::Metric},
     {"lb", Kind::Mass, 4536000, Family::Metric},
     {"lbs", Kind::Mass, 4536000, Family::Metric},
+    {"gram", Kind::Mass, 1 * Scale, Family::Metric},
+    {"grams", Kind::Mass, 1 * Scale, Family::Metric},
+    {"kilo", Kind::Mass, 1000 * Scale, Family::Metric},
+    {"kilos", Kind::Mass, 1000 * Scale, Family::Metric},
+    {"kilogram", Kind::Mass, 1000 * Scale, Family::Metric},
+    {"kilograms", Kind::Mass, 1000 * Scale, Family::Metric},
+    {"ounce", Kind::Mass, 283500, Family::Metric},
+    {"ounces", Kind::Mass, 283500, Family::Metric},
+    {"pound", Kind::Mass, 4536000, Family::Metric},
+    {"pounds", Kind::Mass, 4536000, Family::Metric},
     // Meal-Master's codes, as imported recipes write them ("T" is taken
     // apart from "t" before this list is searched).
     {"t", Kind::Volume, 5 * Scale, Family::Spoon},
@@ -75,9 +114,9 @@
     {"ea", Kind::Pieces, Scale, Family::Metric},
 };
 
-// Works on its own copy of the word. One trailing full stop is dropped before matching, so "tbsp."
-// and "dl." are found, and the match ignores case; nullptr when no name fits.
-const Unit *findUnit(QString word)
+// One written word as the unit table has it: lower case and without one trailing full stop, so
+// that "tbsp.", "dl." and both words of "fl. oz." are found.
+QString unitWord(QString word)
 {
     if (word.endsWith(u'.'))
         word.chop(1);
@@ -85,9 +124,14 @@
     // into "t", the teaspoon.
     if (word == QLatin1String("T"))
         word = QStringLiteral("tbsp");
-    word = word.toLower();
+    return word.toLower();
+}
+
+// `name` is one word from unitWord, or two joined by a space; nullptr when no name fits.
+const Unit *findUnit(const QString &name)
+{
     for (const Unit &unit : units) {
-        if (word == QLatin1String(unit.name))
+        if (name == QLatin1String(unit.name))
             return &unit;
     }
     return nullptr;
@@ -188,6 +232,57 @@
         --to;
     // simplified() also collapses runs of inner whitespace to single spaces.
     return text.mid(from, to - from).simplified();
+}
+
+// Where the word that starts at `from` ends: at the next space or the end of the text.
+int wordEnd(const QString &text, int from)
+{
+    const int space = text.indexOf(u' ', from);
+    return space < 0 ? int(text.size()) : space;
+}
+
+int skipSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The text after an amount, taken apart.
+struct Measured
+{
+    const Unit *unit = nullptr; // nullptr when no unit is written
+    QString text; // the ingredient as shown
+};
+
+// Reads Line::rest. Two words are tried as a unit before one, so "fl oz" is found.
+Measured readMeasured(const QString &rest)
+{
+    const int firstEnd = wordEnd(rest, 0);
+    const int secondStart = skipSpaces(rest, firstEnd);
+    const int secondEnd = wordEnd(rest, secondStart);
+    const QString first = unitWord(rest.left(firstEnd));
+    const QString second = unitWord(rest.mid(secondStart, secondEnd - secondStart));
+
+    Measured measured;
+    int unitEnd = secondEnd;
+    measured.unit = findUnit(first + u' ' + second);
+    if (!measured.unit) {
+        unitEnd = firstEnd;
+        measured.unit = findUnit(first);
+    }
+    if (!measured.unit) {
+        measured.text = shownText(rest);
+        return measured;
+    }
+    int from = skipSpaces(rest, unitEnd);
+    // "2 cups of flour" names flour. An "of" with nothing after it is left alone.
+    const int linkEnd = wordEnd(rest, from);
+    if (linkEnd < rest.size()
+        && rest.mid(from, linkEnd - from).compare(QLatin1String("of"), Qt::CaseInsensitive) == 0)
+        from = linkEnd;
+    measured.text = shownText(rest.mid(from));
+    return measured;
 }
 
 // `value` ten-thousandths in a unit of `size` ten-thousandths, rounded to
@@ -340,11 +435,9 @@
     // Without a readable amount the whole line is the name.
     if (!read.readable || !read.hasAmount)
         return shownText(written);
-    const int space = read.rest.indexOf(u' ');
-    const Unit *unit = findUnit(space < 0 ? read.rest : read.rest.left(space));
     // "2 dl leeks, sliced" leaves rest "dl leeks, sliced", whose first word is a unit, so the
     // result is "leeks, sliced". "3 eggs" has no unit, so the result is "eggs".
-    return shownText(unit ? (space < 0 ? QString() : read.rest.mid(space + 1)) : read.rest);
+    return readMeasured(read.rest).text;
 }
 
 QString Item::text() const
@@ -415,11 +508,11 @@
                 add(matchKey(text), Kind::None, text, entry.recipe);
                 continue;
             }
-            const int space = line.rest.indexOf(u' ');
-            const Unit *unit = findUnit(space < 0 ? line.rest : line.rest.left(space));
-            const QString text = shownText(unit ? (space < 0 ? QString() : line.rest.mid(space + 1)) : line.rest);
-            // A first word that is not a unit makes the line a count of pieces, and the whole rest
-            // becomes the ingredient text.
+            const Measured measured = readMeasured(line.rest);
+            const Unit *unit = measured.unit;
+            const QString text = measured.text;
+            // A rest that does not start with a unit makes the line a count of pieces, and the
+            // whole rest becomes the ingredient text.
             const Kind kind = unit ? unit->kind : Kind::Pieces;
             const qint64 size = unit ? unit->size : Scale;
             Sum &sum = add(matchKey(text), kind, text, entry.recipe);
